The WindowCalls tests leave parts of the contract unchecked. Nothing covers Settle, which must let the calls already handed over run ahead of a dialog, nor a run whose thread ends before the window starts taking calls. The ordering test would also pass if Sync returned before its call had run, and the lagging-window test only assumes that calls pile up. Please cover the two missing situations, check that Sync and Drain return only after the calls before them have run, and make sure the lagging-window test really sees a full backlog.

WindowCalls promises more than these tests pin down. The ordering test records strings in `order` on the window's thread and compares the final vector, and the lagging-window test compares the sequences of two threads and the largest backlog. Both are useful, but each can pass while an important part of the contract is broken. Settle, which exists so that a dialog cannot overtake earlier calls, has no test in the lines I am working on, and neither does a run that is already over when the window begins its loop.

The ordering test has a gap around Sync. The run posts "run 1" and "run 2", calls Sync with "run waits", posts "run 3" and drains. The final vector shows in which order the calls ran, but it says nothing about when Sync returned to the run. If Sync merely queued its function and returned at once, the vector would still be "window", "run 1", "run 2", "run waits", "run 3", and the existing check would pass.

The way to catch this is to look at `order.size()` on the run's thread immediately after Sync returns. At that point "window", "run 1", "run 2" and "run waits" must all be there, so the value is 4. "window" is certain to be among them, because the main thread queues it before it enters ProcessUntil, and no call runs earlier than that. After Drain the size must be 5. With a Sync that returned early, the first value would probably be smaller than 4, while the comparison of `order` would notice nothing.

Reading `order` from the run's thread needs some care, because the vector is written on the window's thread. It is safe at these two points: once Sync has returned, every earlier call has finished, and the window has nothing more to run until the run posts "run 3". The same holds after Drain. The two sizes are plain `std::size_t` variables, written before `done` is set and read by the main thread only after it has seen `done`, so they need no atomics of their own.

The lagging-window test relies on a 50 ms sleep to create a backlog. If the two threads are slow to start on a loaded machine, the window may begin taking calls while hardly any are waiting. Then `mostWaiting` could end up as 3, and `EXPECT_LE(mostWaiting, 256 + kThreads)` would accept 3 just as it accepts 258. The check on the upper limit would pass without the limit ever having been approached.

I therefore make the main thread wait until `handed` reaches 256 before it lets the window run. This cannot hang: `handed` is incremented before each Post, and Post waits only past 256 calls not yet taken, so the two threads together get that far without any help from the window. Neither thread reaches its first Sync at index 499 in that phase if the limit holds. When the first of these calls finally runs, `handed` is at least 256 and `ran` is 1, so `mostWaiting` is at least 255, and the test can require that as a lower limit.

I considered replacing the sleep with this wait altogether, but that would weaken the upper check. Without any limit in Post, the window could start exactly at 256 and might keep up well enough to stay under 258. Keeping the 50 ms after the wait gives an unlimited queue time to grow well past the allowed value. The limit itself is a private constant of WindowCalls, so the test has to repeat 256. I give it one name in the test, so that the wait and both checks use the same number.

For a run that ends early, the test joins the run's thread after Begin and two posts, before the window has processed anything. Two posts are far below the limit, so neither of them waits. `order` must be empty at that point. Then the window queues its own call, and processing must give "window", "run 1", "run 2". The run does not drain here, because Drain would wait for a window that has not started, so the main thread instead processes until three entries have arrived. The calls object outlives that processing, since it is a local of the test.

For Settle I want both states of the window. The first dialog comes after "run 1", which was posted before the window's loop began, and the second comes after "run 2", posted when the loop is already running. Each dialog goes through `ui.Synchronize` directly, past WindowCalls, because that is the situation Settle is meant for. The expected order is "run 1", "dialog 1", "run 2", "dialog 2", "run 3". Synchronize and Queue share one queue, so the order is fully determined once Settle does its job.

The main thread sleeps for 50 ms before it processes calls in that test, so that the run most likely reaches the first Settle while "run 1" is still held. A correct Settle passes whatever the timing is; the sleep only makes a broken one likely to show up, since the dialog would then be queued ahead of the held call. All existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   engine::WindowCalls calls(ui);
   std::vector<std::string> order;  // written on this (the window's) thread only
   std::atomic<bool> begun = false;
+  std::size_t ranAfterSync = 0;
+  std::size_t ranAfterDrain = 0;
   std::atomic<bool> done = false;
   std::jthread run([&] {
     calls.Begin();
@@ -30,8 +32,10 @@
     begun = true;
     calls.Post([&] { order.push_back("run 2"); });
     calls.Sync([&] { order.push_back("run waits"); });
+    ranAfterSync = order.size();  // safe to read: the window has nothing to run until "run 3"
     calls.Post([&] { order.push_back("run 3"); });
     calls.Drain();
+    ranAfterDrain = order.size();
     done = true;
   });
   while (!begun) {
@@ -41,6 +45,53 @@
   ui.Queue([&] { order.push_back("window"); });
   ui.ProcessUntil([&] { return done.load(); });
   EXPECT_EQ(order, (std::vector<std::string>{"window", "run 1", "run 2", "run waits", "run 3"}));
+  EXPECT_EQ(ranAfterSync, 4u);
+  EXPECT_EQ(ranAfterDrain, 5u);
+}
+
+TEST(WindowCalls, ARunThatEndsBeforeTheWindowsLoopBeginsLosesNoCall) {
+  engine::EventLoopUiThread ui;
+  engine::WindowCalls calls(ui);
+  std::vector<std::string> order;
+  std::jthread run([&] {
+    calls.Begin();
+    calls.Post([&] { order.push_back("run 1"); });
+    calls.Post([&] { order.push_back("run 2"); });
+  });
+  run.join();  // the run is over, and the window has taken nothing yet
+  EXPECT_TRUE(order.empty());
+  ui.Queue([&] { order.push_back("window"); });
+  ui.ProcessUntil([&] { return order.size() >= 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "run 1", "run 2"}));
+}
+
+TEST(WindowCalls, WhatWasHandedOverBeforeSettleRunsAheadOfADialog) {
+  engine::EventLoopUiThread ui;
+  engine::WindowCalls calls(ui);
+  std::vector<std::string> order;
+  std::atomic<bool> posted = false;
+  std::atomic<bool> done = false;
+  std::jthread run([&] {
+    calls.Begin();
+    calls.Post([&] { order.push_back("run 1"); });
+    posted = true;
+    calls.Settle();
+    // A dialog reaches the window past the calls object.
+    ui.Synchronize([&] { order.push_back("dialog 1"); });
+    calls.Post([&] { order.push_back("run 2"); });
+    calls.Settle();  // this time the window's loop already runs
+    ui.Synchronize([&] { order.push_back("dialog 2"); });
+    calls.Post([&] { order.push_back("run 3"); });
+    calls.Drain();
+    done = true;
+  });
+  while (!posted) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(50ms);  // a window still being built, while the run settles
+  ui.ProcessUntil([&] { return done.load(); });
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"run 1", "dialog 1", "run 2", "dialog 2", "run 3"}));
 }
 
 TEST(WindowCalls, CallsFromSeveralThreadsKeepTheirOrderAndStayBoundedWhileTheWindowLags) {
@@ -48,6 +99,7 @@
   engine::WindowCalls calls(ui);
   constexpr int kThreads = 2;
   constexpr int kCalls = 3000;
+  constexpr int kBound = 256;  // the calls not yet taken past which Post waits
   std::atomic<int> handed = 0;
   int ran = 0;
   int mostWaiting = 0;
@@ -75,7 +127,11 @@
         ++finished;
       });
     }
-    std::this_thread::sleep_for(50ms);  // a window that is busy elsewhere
+    // The window takes nothing before the bound is reached, however slowly the threads start.
+    while (handed < kBound) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(50ms);  // still busy elsewhere: time to pile up past the bound
     // Each thread's last call waits for the window, so all its calls ran by then.
     ui.ProcessUntil([&] { return finished.load() == kThreads; });
   }
@@ -86,7 +142,8 @@
   for (const auto& calls_of_thread : seen) {
     EXPECT_EQ(calls_of_thread, expected);
   }
-  EXPECT_LE(mostWaiting, 256 + kThreads);
+  EXPECT_GE(mostWaiting, kBound - 1);  // the window did lag: seen by the first call that ran
+  EXPECT_LE(mostWaiting, kBound + kThreads);
 }
 
 }  // namespace
